The NewInformation tests check what an item holds after it is made or renamed, but hardly what the call answers. No rename here asks for the new reference, and no creation asks for the specification or the folder's node ID. CatalogItems.h promises that these describe the item and stay untouched on failure, so a regression there would go unnoticed. Please cover the answers of successful creations and renames for files and folders, including a rename that answers into its own input. Also check that refused creations, creations under injected faults, refused renames and the disturbed rename leave the caller's reference alone.

The fixture makes and renames items through two helpers of its own, and both discard answers. RenameWithHint ends its call to FSRenameUnicode with nullptr, so no test that uses it can see the reference that a rename gives back. Make does take an outRef, but it passes nullptr for the specification in both of its branches, and nullptr again for the folder's node ID in the FSCreateDirectoryUnicode branch.

CatalogItems.h makes clear promises about these outputs. For a creation, outRef and outSpec are of the new item, outFolderID is its node ID, and they are untouched on failure. For a rename, outRef is the item, may be null or the same object as inItem, and is untouched on failure. Callers that keep an FSRef in a structure and rename in place depend on the last two points, so they deserve a check beside the tests of the hint.

The gap is easy to show with the backup date {0xFFFF, 0, 0}. Today WhatCannotBeToldMakesNoItem calls Make(isFolder, info) and expects paramErr. If the creation wrote a half-made reference before it found the date unacceptable, that test would still pass, because outRef is null and nothing could be written. The same holds for the 254-unit name, where FSCreateFileUnicode gets nullptr for both outputs and only bdNamErr and the empty Picture are looked at.

The fault-injection test for creations is a little different. It already hands &ref to Make, and on failure it compares the status and expects an empty Picture. It never looks at ref on that path, and ref starts as zero bytes. So the reference is available at each failing step, and all that is missing is a known starting value and a comparison.

For the starting value I use mHere, the reference of the test folder, rather than zero bytes. A function that clears its output before it starts would leave zero bytes, and a variable that began as zero could not reveal that. A valid reference to a different item reveals both a cleared output and one filled in with the new item. It also needs no invented byte pattern, since the fixture holds mHere anyway.

The comparison goes into a small member, IsUntouched, which compares the bytes with mHere by std::memcmp. I considered comparing paths through PathOf, but the promise is that the output is untouched, and bytes state that directly. Two references with different bytes could probably lead to the same path. The helper is worth its place because several tests ask the same question.

For the helpers I extend the existing ones with defaulted parameters instead of writing the long calls out in each test. RenameWithHint gets an optional outRef at the end, and Make gets an optional outSpec and outFolderID after outRef. Calls that name none of these pass nullptr exactly as they do now, so no existing check is asked in another way. The comment that says the new reference is not wanted would become false, so it has to be reworded along with the signature.

On the success side, a creation should be checked through each answer separately. With the name "new", PathOf(ref) must be mFolder / "new", PathOfSpec(spec) must be the same path, and NameOf(spec) must be "new". For a folder, folderID must equal the nodeID that InfoOf reads by path. A file has no such answer, and Make ignores the pointer in its file branch, so the expected value there is the 0 with which the variable began. I put this in a test of its own, because AllOfItIsANewItemTold is about the stored fields.

Each round of that test makes its item with SomeInfo, which locks it. Therefore the item has to be unlocked before FSDeleteObject, and the round ends with an empty Picture, so that the folder round can use the name "new" again. Deleting through the answered reference is also a modest confirmation that it can be used for more than asking its path.

For a rename I want three successful cases, for a file and for a folder. The first renames "a" to "b" and answers into a separate variable that began as mHere, so PathOf(answered) must change from the test folder to mFolder / "b". The second passes answered as both input and output and renames to "c". That is the aliasing case that the header allows, and a function that wrote its output before it had finished reading its input would probably stumble over it.

The third case renames to "c" again with kHint + 1. The item already has that name, so an implementation may well take a shorter path, and a shorter path is where an output is easily forgotten. For that reason I set answered back to mHere first: if nothing were written, PathOf would give the test folder instead of mFolder / "c", and the check would fail. Without the reset, the old value would already be right and the check would prove nothing.

The refused renames get the same treatment as the refused creations. With "taken" present, RenameWithHint(ref, u"taken", kHint) gives dupFNErr today and the folder is compared, but the caller's reference is out of the picture. With the extra argument, answered begins as mHere, the status is still dupFNErr, and the bytes must still be those of mHere. The two bdNamErr cases with 254 units of 'n' and 'm' follow the same pattern. The rename that succeeds between them keeps its null output, so answered still equals mHere when the last refusal is checked.

HintOfWhatIsThereNoMore is the case where the rename fails late, since the stand-in reports EIO at the step to "b" itself. By then the function has probably done most of its preparation, which makes a prematurely written output more likely than with a name that is refused early. I ask for the reference there as well and compare it after the real calls are back in place, so that a failing check cannot leave the stand-in installed.

In the paramErr case the specification and the node ID need recognisable starting values too. Here("before") gives a specification whose name is not "new", so NameOf shows whether it was overwritten. For folderID I start with 1, which the header uses as the parent of a volume's root folder, so a newly made folder should not have it. I pass no specification for the 254-unit name, because how such a long name would be put into an FSSpec is a separate question that I do not want to mix in here.

@@ -35,10 +35,16 @@
     static TextEncoding HintOf(const std::string& inPath) {
         return InfoOf(inPath, kFSCatInfoTextEncoding).textEncodingHint;
     }
-    // The new ref is not wanted (nullptr), and the string_view's size is passed as the unit count,
-    // so the name needs no terminator.
-    static OSErr RenameWithHint(const FSRef& inItem, std::u16string_view inName, TextEncoding inHint) {
-        return FSRenameUnicode(&inItem, inName.size(), UnitsOf(inName), inHint, nullptr);
+    // outRef may be null when the new ref is not wanted. The string_view's size is passed as the
+    // unit count, so the name needs no terminator.
+    static OSErr RenameWithHint(const FSRef& inItem, std::u16string_view inName, TextEncoding inHint,
+                                FSRef* outRef = nullptr) {
+        return FSRenameUnicode(&inItem, inName.size(), UnitsOf(inName), inHint, outRef);
+    }
+    // For a ref that was a copy of mHere before a call that fails. Zero bytes would not do as the
+    // start, since a call that clears its answer first would then go unnoticed.
+    bool IsUntouched(const FSRef& inRef) const {
+        return std::memcmp(&mHere, &inRef, sizeof(FSRef)) == 0;
     }
     // All that can be set.
     static FSCatalogInfo SomeInfo() {
@@ -61,13 +67,15 @@
         return info;
     }
     // The 3 is the length of u"new" in UTF-16 units. Every settable field is taken from inInfo.
-    // outRef may be null when the test only checks the result by path.
-    OSErr Make(bool inIsFolder, const FSCatalogInfo& inInfo, FSRef* outRef = nullptr) const {
+    // What is answered may be null when the test only checks the result by path. outFolderID is not
+    // used for a file, which has no such answer.
+    OSErr Make(bool inIsFolder, const FSCatalogInfo& inInfo, FSRef* outRef = nullptr,
+               FSSpec* outSpec = nullptr, UInt32* outFolderID = nullptr) const {
         const UniChar* const name = UnitsOf(u"new");
         return inIsFolder
                    ? FSCreateDirectoryUnicode(&mHere, 3, name, kFSCatInfoSettableInfo, &inInfo, outRef,
-                                              nullptr, nullptr)
-                   : FSCreateFileUnicode(&mHere, 3, name, kFSCatInfoSettableInfo, &inInfo, outRef, nullptr);
+                                              outSpec, outFolderID)
+                   : FSCreateFileUnicode(&mHere, 3, name, kFSCatInfoSettableInfo, &inInfo, outRef, outSpec);
     }
 
     // Base members are built first, so mFolder already exists when its ref is taken here.
@@ -102,6 +110,27 @@
     }
 }
 
+// The ref, the spec and the node ID are each followed to the item on their own, so that one that is
+// wrong cannot hide behind another.
+TEST_P(NewInformation, WhatIsAnsweredIsOfTheNewItem) {
+    for (const bool isFolder : {false, true}) {
+        FSRef ref = {};
+        FSSpec spec = {};
+        UInt32 folderID = 0;
+        ASSERT_EQ(noErr, Make(isFolder, SomeInfo(), &ref, &spec, &folderID));
+        EXPECT_EQ(mFolder / "new", PathOf(ref));
+        EXPECT_EQ(mFolder / "new", PathOfSpec(spec));
+        EXPECT_EQ("new", NameOf(spec));
+        // For a file the variable keeps the 0 that it began with.
+        const UInt32 expectedID = isFolder ? InfoOf(mFolder / "new", kFSCatInfoNodeID).nodeID : 0;
+        EXPECT_EQ(expectedID, folderID);
+        // SomeInfo locks the item, and the next round needs its name.
+        ASSERT_EQ(noErr, SetLock(ref, false));
+        ASSERT_EQ(noErr, FSDeleteObject(&ref));
+        EXPECT_EQ("", Picture());
+    }
+}
+
 // The name of its companion lasts as its own does, which is not synced; an old item's is to stay.
 TEST_P(NewInformation, ANewNameIsNotSynced) {
     // The lambda captures nothing, so the real calls and the count live in statics that it can
@@ -134,13 +163,22 @@
     // A backup date that cannot be stored, so both the file and the folder are refused with
     // paramErr.
     info.backupDate = {0xFFFF, 0, 0};
-    for (const bool isFolder : {false, true})
-        EXPECT_EQ(paramErr, Make(isFolder, info));
+    // Each begins as something that the new item could not be answered as.
+    FSRef ref = mHere;
+    FSSpec spec = Here("before");
+    UInt32 folderID = 1;  // no folder that is made has it
+    for (const bool isFolder : {false, true}) {
+        EXPECT_EQ(paramErr, Make(isFolder, info, &ref, &spec, &folderID));
+        EXPECT_TRUE(IsUntouched(ref));
+        EXPECT_EQ("before", NameOf(spec));
+        EXPECT_EQ(1U, folderID);
+    }
     const std::u16string longest(254, u'n');  // no companion can have its name
     // Only kFSCatInfoNodeFlags is asked for, so the bad backup date is not used. bdNamErr here
     // comes from the name alone.
     EXPECT_EQ(bdNamErr, FSCreateFileUnicode(&mHere, longest.size(), UnitsOf(longest), kFSCatInfoNodeFlags,
-                                            &info, nullptr, nullptr));
+                                            &info, &ref, nullptr));
+    EXPECT_TRUE(IsUntouched(ref));
     EXPECT_EQ("", Picture());
 }
 
@@ -150,11 +188,12 @@
 TEST_P(NewInformation, WhateverFailsThereIsAllOfItOrNothing) {
     for (const bool isFolder : {false, true}) {
         const auto check = [&](const auto& inUnderFault, OSErr inStatus) {
-            FSRef ref = {};
+            FSRef ref = mHere;
             OSErr error = noErr;
             inUnderFault([&] { error = Make(isFolder, SomeInfo(), &ref); });
             if (error != noErr) {
                 EXPECT_EQ(inStatus, error);
+                EXPECT_TRUE(IsUntouched(ref));
                 EXPECT_EQ("", Picture());
                 return;
             }
@@ -188,6 +227,27 @@
     EXPECT_EQ("d=contents, ", Picture()) << "so no companion is needed";
 }
 
+// A file is renamed first, then a folder. The answer goes to a ref of its own, to the one that the
+// item is given by, and to one of its own again when the name stays.
+TEST_P(NewInformation, AnswerOfANewName) {
+    for (const bool isFolder : {false, true}) {
+        const FSRef ref = RefOf(isFolder ? mFolder.MakeFolder("a") : mFolder.MakeFile("a"));
+        FSRef answered = mHere;
+        ASSERT_EQ(noErr, RenameWithHint(ref, u"b", kHint, &answered));
+        EXPECT_EQ(mFolder / "b", PathOf(answered));
+        ASSERT_EQ(noErr, RenameWithHint(answered, u"c", kHint, &answered)) << "into what was given";
+        EXPECT_EQ(mFolder / "c", PathOf(answered));
+        EXPECT_EQ(kHint, HintOf(mFolder / "c"));
+        // Set back, because the ref that it holds by now would be right without any answer.
+        answered = mHere;
+        ASSERT_EQ(noErr, RenameWithHint(ref, u"c", kHint + 1, &answered)) << "the name that it has";
+        EXPECT_EQ(mFolder / "c", PathOf(answered));
+        EXPECT_EQ(kHint + 1, HintOf(mFolder / "c"));
+        ASSERT_EQ(noErr, FSDeleteObject(&answered));
+        EXPECT_EQ("", Picture());
+    }
+}
+
 TEST_P(NewInformation, HintKeepsWhatTheCompanionHas) {
     // The companion already holds a 9-byte resource fork. Renaming with a hint must keep that
     // fork, and renaming back with kTextEncodingUnknown keeps the companion because of the fork.
@@ -205,13 +265,18 @@
 TEST_P(NewInformation, HintOfANameThatIsRefused) {
     const FSRef ref = RefOf(mFolder.MakeFile("a"));
     mFolder.MakeFile("taken");
-    EXPECT_EQ(dupFNErr, RenameWithHint(ref, u"taken", kHint));
+    // Only the refused renames are given it, so it is to be mHere to the end.
+    FSRef answered = mHere;
+    EXPECT_EQ(dupFNErr, RenameWithHint(ref, u"taken", kHint, &answered));
+    EXPECT_TRUE(IsUntouched(answered));
     EXPECT_EQ("a=contents, taken=contents, ", Picture());
     const std::u16string longest(254, u'n');
-    EXPECT_EQ(bdNamErr, RenameWithHint(ref, longest, kHint));
+    EXPECT_EQ(bdNamErr, RenameWithHint(ref, longest, kHint, &answered));
+    EXPECT_TRUE(IsUntouched(answered));
     EXPECT_EQ("a=contents, taken=contents, ", Picture());
     EXPECT_EQ(noErr, RenameWithHint(ref, longest, kTextEncodingUnknown));
-    EXPECT_EQ(bdNamErr, RenameWithHint(ref, std::u16string(254, u'm'), kHint));
+    EXPECT_EQ(bdNamErr, RenameWithHint(ref, std::u16string(254, u'm'), kHint, &answered));
+    EXPECT_TRUE(IsUntouched(answered));
     EXPECT_EQ(std::string(254, 'n') + "=contents, taken=contents, ", Picture());
 }
 
@@ -266,9 +331,11 @@
         // The comma expression sets errno and returns -1, as a failing system call does.
         return errno = EIO, -1;
     };
-    const OSErr error = RenameWithHint(ref, u"b", kHint);
+    FSRef answered = mHere;
+    const OSErr error = RenameWithHint(ref, u"b", kHint, &answered);
     toolbox::os::CallsForTesting() = sReal;
     EXPECT_EQ(ioErr, error);
+    EXPECT_TRUE(IsUntouched(answered)) << "neither item is answered";
     EXPECT_EQ("of another", FileWorld::Contents(sPath));
     EXPECT_EQ(kHint, HintOf(sPath)) << "the companion is whose item is there";
 }
